Two of the harmonic-list tests each cover just one of the two list pages. The test that changes the left page runs on the single list alone, and the test that hands both sides a shared tab index runs on the double list alone. A fault in the other page's command word, order range or choice of the page that follows would pass both tests unnoticed. Please have both tests check the double and the single list, each with its own expected commands and orders, and report the two pages separately when something fails.

leftChangeMovesOnlyTheShownPage sets the page mode to Single, turns the standard page to 4 and compares the instrument's log. sharedTabIndexTurnsBothSidesOfTheShownPage sets the mode to Double and calls slotTabbarIndexChanged(2) on m_double. Each test therefore fixes one harmonic page and says nothing about the same behaviour on the other one. The first test does look at m_double, but only to see that its left stack stays at index 0 while the single page is shown.

The two pages share the class NumericHarmonicPage, which might suggest that one of them is enough. However, that class takes a Variant with the page mode, the orders per page, the list page command and the function that reads the current list page, and these are the values that differ. A wrong order count or command in one variant does not show up in a test of the other. Whether a page counts as shown also depends on the variant's page mode, so the rule that only the shown page follows deserves a check from both directions.

I want both tests to run once per page as QtTest data rows. The alternative is a loop over false and true inside each test, like the one a helper might use to prepare both pages. I decide against it, because the first failing QCOMPARE leaves the function, so a fault on the double page would hide the result for the single page. Data rows give each page its own name in the output, and QtTest runs init() again before each row, so the second row does not inherit the stack positions or the traffic of the first.

Both tests need the same facts about a page, so I put the rows into one static helper, addPageRows(). It adds the columns single, listWord and count, with DOUBle and 20 for the double list and SINGle and 40 for the single list. The left-page test has no use for listWord, because the LEFT command is the same for both pages, and it simply does not fetch that column. The helper sits among the ordinary private functions and not among the slots, since QtTest would otherwise run it as a test of its own.

For the left-page test, take standard page 4. Today the only expected log is the command LEFT:HARMonic 3, the clear and the queries from listQueries(1, 40), with m_single at left index 3 and m_double at 0. With the rows, the single case expects exactly that again. The double case expects the same command and clear, then listQueries(1, 20), so its harmonic query reads :HARMonics:DATA? 1,20. There the double page's left stack stands at 3 and the single page's stays at 0. Writing the checks as page(single) and page(!single) makes the second one follow the row.

For the shared index, take the value 2. Today the expected traffic is DOUBle:HARMonic 1 with its clear and queries, followed by LEFT:HARMonic 1 with another clear and the same queries for orders 1 to 20. The single row expects SINGle:HARMonic 1 in the first round and asks for orders 1 to 40 in both rounds. Both bars must then read 2 and both stacks 1, whichever page the row names. The log is compared as a whole, so an additional command or a swapped round fails the test too.

One point looks odd at first: the list turns to its second page, yet the queries keep asking for the first page's orders. The existing comment already describes this for the double list, and the reason is probably that slotTabbarIndexChanged turns the widgets without writing the numeric model's page record. The single page reads its own record in the same way, so I expect 1 to count for both rows and reword the comment to match.

The comments that name the single page or the range 1 to 20 would be false for one of the rows, so they change along with the checks. Each test still puts the page mode back to Item32 at its end, which now happens after every row. The double row of the left-page test and the single row of the shared-index test carry the new coverage, while the other two rows keep the checks that exist today.

@@ -113,6 +113,17 @@
         // The cast gives both arms one common type; two pointers to different derived classes
         // would not compile here. Both pages are null until makePages() has run.
         return single ? static_cast<NumericHarmonicPage *>(m_single) : m_double;
+    }
+
+    // One row for each harmonic page: its word in the list page command and the number of orders on
+    // one of its list pages.
+    static void addPageRows()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<QString>("listWord");
+        QTest::addColumn<int>("count");
+        QTest::newRow("double") << false << "DOUBle" << 20;
+        QTest::newRow("single") << true << "SINGle" << 40;
     }
 
     // Puts the first count elements into the analyzer, the configuration before the frame that is
@@ -251,37 +262,46 @@
         hideWindow();
     }
 
+    void leftChangeMovesOnlyTheShownPage_data() { addPageRows(); }
     void leftChangeMovesOnlyTheShownPage()
     {
-        // The window stays hidden in this test; the page mode alone makes the single page the one
+        QFETCH(bool, single);
+        QFETCH(int, count);
+        // The window stays hidden in this test; the page mode alone makes the row's page the one
         // that answers.
-        m_numeric->setPageMode(GcfgDataNumeric::Single);
+        m_numeric->setPageMode(single ? GcfgDataNumeric::Single : GcfgDataNumeric::Double);
         m_link.receivedCommands();
         m_numeric->slotHarmList_changeStdPage(4);
         // Left page 4 goes out as 3. The right side has not moved, so the queries still ask for
-        // the single list's first 40 orders.
-        const QStringList expected = QStringList{":DISPlay:NUMeric:LEFT:HARMonic 3", Clear} + listQueries(1, 40);
+        // the orders of the list's first page.
+        const QStringList expected = QStringList{":DISPlay:NUMeric:LEFT:HARMonic 3", Clear} + listQueries(1, count);
         QCOMPARE(m_link.receivedCommands(), expected);
-        QCOMPARE(m_single->leftStack()->currentIndex(), 3);
-        QCOMPARE(m_double->leftStack()->currentIndex(), 0);
-        m_numeric->setPageMode(GcfgDataNumeric::Item32);
-    }
-
+        QCOMPARE(page(single)->leftStack()->currentIndex(), 3);
+        QCOMPARE(page(!single)->leftStack()->currentIndex(), 0);
+        m_numeric->setPageMode(GcfgDataNumeric::Item32);
+    }
+
+    void sharedTabIndexTurnsBothSidesOfTheShownPage_data() { addPageRows(); }
     void sharedTabIndexTurnsBothSidesOfTheShownPage()
     {
-        m_numeric->setPageMode(GcfgDataNumeric::Double);
-        m_link.receivedCommands();
-        m_double->slotTabbarIndexChanged(2);
+        QFETCH(bool, single);
+        QFETCH(QString, listWord);
+        QFETCH(int, count);
+        NumericHarmonicPage *shown = page(single);
+        m_numeric->setPageMode(single ? GcfgDataNumeric::Single : GcfgDataNumeric::Double);
+        m_link.receivedCommands();
+        shown->slotTabbarIndexChanged(2);
         // One index gives two complete rounds, the right side's first and the left side's after
-        // it, each with its own clear and queries. The orders asked for stay 1 to 20, as on the
+        // it, each with its own clear and queries. The orders asked for stay 1 to count, as on the
         // first page.
-        const QStringList expected = QStringList{":DISPlay:NUMeric:DOUBle:HARMonic 1", Clear} + listQueries(1, 20)
-                                     + QStringList{":DISPlay:NUMeric:LEFT:HARMonic 1", Clear} + listQueries(1, 20);
+        const QString listCommand = QStringLiteral(":DISPlay:NUMeric:%1:HARMonic 1").arg(listWord);
+        const QStringList expected = QStringList{listCommand, Clear} + listQueries(1, count)
+                                     + QStringList{":DISPlay:NUMeric:LEFT:HARMonic 1", Clear} + listQueries(1, count);
         QCOMPARE(m_link.receivedCommands(), expected);
-        QCOMPARE(m_double->leftBar()->tabbarIndex(), 2);
-        QCOMPARE(m_double->rightBar()->tabbarIndex(), 2);
-        QCOMPARE(m_double->leftStack()->currentIndex(), 1);
-        QCOMPARE(m_double->rightStack()->currentIndex(), 1);
+        QCOMPARE(shown->leftBar()->tabbarIndex(), 2);
+        QCOMPARE(shown->rightBar()->tabbarIndex(), 2);
+        QCOMPARE(shown->leftStack()->currentIndex(), 1);
+        QCOMPARE(shown->rightStack()->currentIndex(), 1);
         m_numeric->setPageMode(GcfgDataNumeric::Item32);
     }
 
